A question such as "Both of the 2 firms have a cost of 10" gives neither firm the cost of 10, because the search for the word that shares the value stops at the "2". That "2" can even be considered as the shared cost itself. When the clause counts the members this way, and the count equals the number of inputs in the family, the 10 should go to every member and the count should not become their value. If the count disagrees, it should not make the 10 shared.

stated_for_every_member looks back from the number, and then forward, for a word in the terms' shared set, and ends_clause bounds both searches. Any Number token ends the clause. That is right for "firm 1 has 5, both ...", where another value begins another statement. It is wrong for a number that only says how many members there are, because the sharing word stands just before that count and is never reached.

Take "Both of the 2 firms have a cost of 10." with a cost family of two inputs. For the 10, the present backward loop passes "of", "cost", "a", "have" and "firms", then stops at 2. The forward loop stops at once on the full stop, so the function returns false and the 10 is skipped. For the 2, the backward loop passes "the" and "of" and finds "both", so the 2 counts as stated for every member. If its context includes "cost" and input_families accepts it, both costs become 2. Whether fits_number already rejects such a count still has to be checked, but this step should not depend on that.

The simplest idea is to let Number tokens through the clause boundary, but then a "both" belonging to one value would reach the next. Letting every number with counts_many through is also too wide, since "both firms sell 40 units at 10" has such a number. I accept a count only in a narrow form: counts_many is set, "the" stands directly before it, and a sharing word comes before that, with an optional "of" between. Requiring "the" matters because "the costs are both 2 dollars" and "costs each of 2 dollars" state values. The price is that "all 3 firms" is not recognised as a count, which I prefer to losing values that are read today.

The count must also agree with the family. The helper therefore returns the token that shares the value instead of a bool: either the sharing word or, failing that, the count. The caller can then compare the count with taken.members.size() for each family, which the helper cannot do because it does not know the families. With the new lines, the 10 in the example gets the token of the 2, 2 equals the two members, and both costs become 10. The 2 itself still finds "both", but the family is ruled out for it because it counts that family's members. With a family of three, the 10 is not shared through that count, and the 2 is judged by its context as before.

The order inside the helper is important. The count is considered after both loops, so a sharing word found in either direction still wins. "Each of the 3 firms has a cost of 10 for both" is odd, but its "both" shares the 10 today, and a mismatched count must not take that away. "Costs of 7 for both firms" also still resolves through the forward loop, with no count involved.

Two consequences deserve attention. The count is left unconsumed, because a capability may have an input for the number of firms and a later step should be free to place it there. Also, a number reached through a count now meets the existing rule that returns when two families are named, so such a question leaves its later numbers to other steps. That follows the rule's stated intent that the numbers decide, so I keep it.

Tests should pin down the example with both costs at 10, and the same sentence against a three-member family, where the count must not share the 10. They should also cover "the costs are both 2 dollars", to show that a value equal to the member count is still treated as a value, and "costs of 7 for both firms" as the plain case. A last case could give the capability a separate count input, to confirm that the 2 remains available to it.

@@ -1,6 +1,7 @@
 // Values of the terms' families of inputs (two firms' costs): "costs of 7 for both firms" fills all.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,25 +13,38 @@
 namespace ov::ask {
 namespace {
 
-// Whether a word of the terms that shares a value is in the number's clause: "both", "share a cost of 10".
-bool stated_for_every_member(const QuestionView& view, const StatedNumber& n) {
+// Whether token i is a word of the terms that shares a value: "both", "share".
+bool shares_a_value(const QuestionView& view, std::size_t i) {
+  return view[i].kind == TokenKind::Word && view.terms().shared.contains(view.words_of(i).word);
+}
+
+// Whether the number at token i counts those who share a value: "both of the 2 firms". Without "the"
+// it may be the value itself: "the costs are both 2 dollars".
+bool counts_sharers(const QuestionView& view, std::size_t i) {
+  const StatedNumber* const count = view.number_at(i);
+  if (count == nullptr || !count->counts_many || i < 2 || view.text_at(i - 1) != "the") return false;
+  return shares_a_value(view, i > 2 && view.text_at(i - 2) == "of" ? i - 3 : i - 2);
+}
+
+// The token that shares the number among all members: a sharing word in its clause ("both", "share a
+// cost of 10"), else the count of the members just before that clause ("both of the 2 firms have").
+std::optional<std::size_t> sharing_token(const QuestionView& view, const StatedNumber& n) {
   const std::span<const QuestionToken> tokens = view.tokens();
   constexpr std::size_t kClauseTokens = 8;
   const auto ends_clause = [](const QuestionToken& t) {
     return t.kind == TokenKind::Number || t.kind == TokenKind::List || t.text == "and" ||
            (t.kind == TokenKind::Symbol && std::string_view(",.;?!").find(t.source) != std::string_view::npos);
   };
-  const auto every = [&](std::size_t i) {
-    return tokens[i].kind == TokenKind::Word && view.terms().shared.contains(view.words_of(i).word);
-  };
-  for (std::size_t i = n.position, seen = 0; i > 0 && seen < kClauseTokens && !ends_clause(tokens[i - 1]); --i, ++seen) {
-    if (every(i - 1)) return true;
+  std::size_t start = n.position;
+  for (std::size_t seen = 0; start > 0 && seen < kClauseTokens && !ends_clause(tokens[start - 1]); --start, ++seen) {
+    if (shares_a_value(view, start - 1)) return start - 1;
   }
   const std::size_t first_after = n.position + 1 + n.after;
   for (std::size_t i = first_after; i < tokens.size() && i < first_after + kClauseTokens && !ends_clause(tokens[i]); ++i) {
-    if (every(i)) return true;
+    if (shares_a_value(view, i)) return i;
   }
-  return false;
+  if (start > 0 && counts_sharers(view, start - 1)) return start - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +52,20 @@
 void read_shared_values(ReaderState& state) {
   read_numbered_members(state);
   for (const StatedNumber& n : state.view.numbers()) {
-    if (n.exponent || state.ledger().consumed(n.position) || !stated_for_every_member(state.view, n)) continue;
+    if (n.exponent || state.ledger().consumed(n.position)) continue;
+    const std::optional<std::size_t> sharer = sharing_token(state.view, n);
+    if (!sharer) continue;
+    const bool is_count = counts_sharers(state.view, n.position);
+    const bool shared_by_count = is_number(state.tokens, *sharer);
     const std::vector<TakenFamily> families = input_families(state, n);
     // The family the number's words name, all its members free; where they name two, the numbers decide.
+    // A count that shares the number must be that of the members, and their count is no value of theirs.
     const auto named = [&](const TakenFamily& taken) {
+      const auto counts_members = [&](std::size_t token) {
+        return state.tokens[token].number == static_cast<double>(taken.members.size());
+      };
+      if (is_count && counts_members(n.position)) return false;
+      if (shared_by_count && !counts_members(*sharer)) return false;
       const auto names = [&](const WeightedWord& w) { return normalize_word(w.word) == taken.family->name; };
       const auto held = [&](const InputSpec* i) { return state.has(i->symbol); };
       return std::ranges::any_of(n.context, names) && std::ranges::none_of(taken.members, held);
